The PROGRAM tests read EPROM, MOR and personality contents back from parts that the same test has just programmed, and they use $5A and $24, which read the same with their bits reversed. A fault shared by programming and reading could therefore go unnoticed. Let a test start from a part whose contents are fixed beforehand, described by address and bit number. Cover blank check, load, MOR read, personality dump and stuck MOR bits on such parts, and check that these reads leave the part file unchanged. The existing programming tests should also notice stray bits anywhere in the part file.

The programming tests inspect the part file by raw offset. The EPROM test takes `part.substr(0, 16)` and then `part.substr(16, 0x1F0)`, and a comment explains that offset 0 is address $0200. The MOR and personality test looks at `part[0x208]` and `part[0x200]`, again with a comment that derives the offsets. Each test therefore carries its own piece of the file layout, and there is no convenient way to write a part file that a run could start from.

This matters because of where the contents come from. The later run in the EPROM test loads back what the first run has programmed, and the `$24` that the second run in the MOR test prints was written by the first run. The part file is checked in between, which helps, but the chosen values weaken the check. $5A is 01011010 and $24 is 00100100, and both read the same from either end. The programmer receives a byte from the part one bit at a time, least significant bit first, so a reversed bit order is a plausible mistake, and neither value would reveal it.

The checks on the file also have gaps. The EPROM test compares the 512 EPROM bytes but only the size of what follows, so a wrongly programmed personality bit or MOR would pass. The other test compares two bytes out of the 521 that `kFileSize` comes to. If personality bit 13 were set by mistake next to bit 5, the byte at offset $201 would hold $20, and the present test would still succeed because it never reads that byte.

I want one small description of a part file in the test source, addressed the way the part is addressed. `PartFile` starts as an erased part, `kFileSize` zero bytes, and offers `FillEprom`, `SetPersonalityBit` and `SetMor`. A test can write its `bytes` into the folder before a run, or compare them with the file after a run. The offset arithmetic then sits in one place, and the tests speak of $0200, bit 10 or the MOR.

The obvious alternative is to build the file with `plat::SimSocketPart`, which has `ProgramEprom`, `ProgramMor` and `SaveIfChanged`. I decide against it because that class is part of what these tests exercise. If its layout changed, the file it wrote and the file it read would change together, and the tests would stay green while parts saved earlier became unreadable. Literal offsets $200 and $208 in the helper keep the stored format pinned, as the existing tests do. The helper uses `at`, so a part size that no longer fits the layout ends in an exception instead of a write past the end.

For the two existing programming tests I replace the piecewise checks with a comparison of the whole file. This loses nothing. Equality implies the size check, the sixteen $5A bytes, the blank rest of the EPROM, the $24 at the MOR and the $20 for personality bit 5. It adds the demand that everything else is still erased. With the stray bit 13 from above, the expected string has 0 at offset $201 and the file has $20, so the test now fails. The fatal size assertion is no longer needed, because comparing strings of different lengths is harmless.

The first new case prepares ten bytes of $9D from $0200 and $02 at $03FE, which makes the reset vector $0200. The low byte of that vector is 0, the erased value, so the blank check has to report eleven locations and not twelve. After a load, `UPLOAD` writes the cells to a file. The first record must begin with the ten $9D bytes, and $9D reversed would be $B9, so the bit order now counts.

The vector record of the same case can be worked out by hand. Its count, address and data sum to $0B + $03 + $F8 + $02 = $108, and the complement of the low byte $08 is $F7. The record is therefore `S10B03F80000000000000200F7`. This shows that a byte close to the end of the EPROM reaches the right address, which an all-zero record cannot show.

The second case prepares MOR $A1 and personality bits 10 and 63. $A1 reversed is $85, so again the order is visible. Bit 10 lies in the second packed byte and bit 63 is the last bit of the last one, whereas bit 5 only reaches the first byte. After the MOR read and the dump, I compare the complete saved file with 65 expected bytes: $A1 first, then $80 at index 11 and at index 64, and 0 elsewhere. No run has stored anything in the folder before, so these values can only come from the part.

The third case concerns faults. A stuck bit may name address $17 for the MOR, and a part can hold bits at either level. With $A1 in the file, bit 0 held at 0 and bit 1 held at 1, the read has to print $A2. Nothing is verified by a plain read, so I expect exit status 0. The file must still hold $A1 afterwards, because the fault belongs to the setting and not to the stored contents.

In all three new cases I compare the part file with the prepared bytes after the run. The port writes its file only when something was programmed, so a blank check, a load or a read must leave it alone. If a read sequence ever set a programming bit by accident, this comparison would catch it as soon as a bit in the file changed.

I leave out a case that programs over a part which already has contents. The part can only gain ones, so the outcome depends on how the programmer treats a part that is not blank, and that still has to be checked before a test can fix a message for it. I also keep the number of non-blank locations at two digits, like the count of 16 that is already expected, because the message may pad shorter numbers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // PROGRAM in zev05k --batch against the software part on LPT1: the menu
 // takes one line per choice, and the part keeps its bytes in its file
-// between runs.
+// between runs. A test may also put that file in place before the first run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The bytes of a part file, set by address or bit number on the part. A new one is an erased part.
+// A test writes it before a run, or compares it with the file that a run has left. The offsets are
+// spelled out here, and not taken from SimSocketPart, so that the tests pin the stored layout.
+struct PartFile {
+  // $200 to $3FF come first in the file; `last` is inclusive.
+  void FillEprom(std::size_t first, std::size_t last, std::uint8_t value) {
+    for (std::size_t address = first; address <= last; ++address) bytes.at(address - 0x200) = static_cast<char>(value);
+  }
+  // The 64 personality bits follow the EPROM, eight to a byte with the lowest bit number in bit 0.
+  void SetPersonalityBit(std::size_t bit) {
+    char& packed = bytes.at(0x200 + bit / 8);
+    packed = static_cast<char>(packed | (1 << (bit % 8)));
+  }
+  // The MOR is the last byte: $200 + 8 = $208.
+  void SetMor(std::uint8_t value) { bytes.at(0x208) = static_cast<char>(value); }
+
+  std::string bytes = std::string(plat::SimSocketPart::kFileSize, '\0');
+};
 
 // zev05k --batch in `folder` with LPT1 set to `socket`.
 // The exit status is 1 when the part did not answer or did not verify.
@@ -65,14 +84,10 @@
   EXPECT_THAT(out, Contains("Verified!"));
   EXPECT_THAT(out, Contains("Blank checking ................................ 16 locations are not blank."));
   EXPECT_THAT(out, Contains("Restore Vcc          - PRESS ANY KEY"));
-  const std::string part = folder.Read("part.k1");
-  // A fatal check, because substr(16, ...) below throws when the file is shorter than sixteen
-  // bytes.
-  ASSERT_EQ(part.size(), plat::SimSocketPart::kFileSize);
-  EXPECT_EQ(part.substr(0, 16), std::string(16, '\x5A'));
-  // Offset 0 in the file is address $0200, so offset 16 is $0210, and $1F0 bytes from there run to
-  // $03FF: all still blank.
-  EXPECT_EQ(part.substr(16, 0x1F0), std::string(0x1F0, '\0'));
+  // The rest of the EPROM, the personality bits and the MOR are all still blank.
+  PartFile expected;
+  expected.FillEprom(0x200, 0x20F, 0x5A);
+  EXPECT_EQ(folder.Read("part.k1"), expected.bytes);
 
   // A later run loads the part back into an empty simulator.
   std::filesystem::remove(folder.path() / "eprom.per");
@@ -92,12 +107,11 @@
   const auto out = RunZev(folder, "sim-socket:part.k1", "MOR 24\nPEBSR 5\nPECSR 20\n" + Program("M\nE\nQ\n"));
   EXPECT_THAT(out, Contains("MOR byte written and verified."));
   EXPECT_THAT(out, Contains("Verified!"));
-  const std::string part = folder.Read("part.k1");
-  ASSERT_EQ(part.size(), plat::SimSocketPart::kFileSize);
-  // The MOR lies behind the 512 EPROM bytes and the eight bytes that hold 64 personality bits:
-  // $200 + 8 = $208.
-  EXPECT_EQ(static_cast<std::uint8_t>(part[0x208]), 0x24);
-  EXPECT_EQ(static_cast<std::uint8_t>(part[0x200]), 0x20);  // personality bit 5
+  // Nothing but the MOR and personality bit 5 is programmed.
+  PartFile expected;
+  expected.SetMor(0x24);
+  expected.SetPersonalityBit(5);
+  EXPECT_EQ(folder.Read("part.k1"), expected.bytes);
 
   // The simulated MOR is set to 0 first, so the $24 printed and saved by this run can only have
   // come from the part.
@@ -113,6 +127,43 @@
   EXPECT_EQ(static_cast<std::uint8_t>(saved[1 + 4]), 0x00);
 }
 
+TEST(ProgramCommand, APreparedEpromIsBlankCheckedAndLoaded) {
+  test::TempFolder folder;
+  // Ten bytes of $9D and the reset vector $0200. The low byte of the vector is 0 and counts as
+  // blank, which leaves eleven locations. $9D differs from its own bit reversal, unlike $5A.
+  PartFile part;
+  part.FillEprom(0x200, 0x209, 0x9D);
+  part.FillEprom(0x3FE, 0x3FE, 0x02);
+  folder.Write("part.k1", part.bytes);
+  const auto out = RunZev(folder, "sim-socket:part.k1", Program("B\nL\nQ\n") + "UPLOAD back.s19\n");
+  EXPECT_THAT(out, Contains("Blank checking ................................ 11 locations are not blank."));
+  EXPECT_THAT(out, Contains("Done"));
+  const std::string back = folder.Read("back.s19");
+  EXPECT_THAT(back, HasSubstr("S12402009D9D9D9D9D9D9D9D9D9D000000"));
+  // $0B + $03 + $F8 + $02 = $108; the complement of its low byte $08 is $F7.
+  EXPECT_THAT(back, HasSubstr("S10B03F80000000000000200F7"));
+  EXPECT_EQ(folder.Read("part.k1"), part.bytes);
+}
+
+TEST(ProgramCommand, APreparedMorAndPersonalityAreRead) {
+  test::TempFolder folder;
+  PartFile part;
+  part.SetMor(0xA1);
+  part.SetPersonalityBit(10);
+  part.SetPersonalityBit(63);
+  folder.Write("part.k1", part.bytes);
+  const auto out = RunZev(folder, "sim-socket:part.k1", Program("R\nU\nQ\n") + "QUIT\n");
+  EXPECT_THAT(out, Contains("MOR = $A1"));
+  EXPECT_THAT(out, Contains("Done!"));
+  // The MOR, then one byte for each personality bit, $80 when it is set.
+  std::string saved(65, '\0');
+  saved[0] = '\xA1';
+  saved[1 + 10] = '\x80';
+  saved[1 + 63] = '\x80';
+  EXPECT_EQ(folder.Read("eprom.per"), saved);
+  EXPECT_EQ(folder.Read("part.k1"), part.bytes);
+}
+
 TEST(ProgramCommand, AMutePartIsReportedAndTheMenuComesBack) {
   test::TempFolder folder;
   // Nothing stands before the comma, so the part has no file, only the fault. Q still has to work
@@ -149,6 +200,18 @@
   EXPECT_THAT(out, Contains("Verify complete : 1 errors"));
 }
 
+TEST(ProgramCommand, StuckMorBitsShowInTheReadButNotInTheFile) {
+  test::TempFolder folder;
+  PartFile part;
+  part.SetMor(0xA1);
+  folder.Write("part.k1", part.bytes);
+  // Bit 0 held at 0 and bit 1 held at 1 turn $A1 into $A2. A read verifies nothing, so the exit
+  // status stays 0.
+  const auto out = RunZev(folder, "sim-socket:part.k1,stuck0=17.0,stuck1=17.1", Program("R\nQ\n"));
+  EXPECT_THAT(out, Contains("MOR = $A2"));
+  EXPECT_EQ(folder.Read("part.k1"), part.bytes);
+}
+
 TEST(ProgramCommand, EndOfInputLeavesTheMenuAndThePrompts) {
   test::TempFolder folder;
   // Input stops before the first prompt has its key. The run must neither hang nor fail: it still
